The login dialog should give its fields enough room to show a long server node whole, but that room is worked out only while the dialog is being built. If the font of the fields changes afterwards, for instance through an application style sheet or a new system font, the minimum width stays at the old value. With a larger font a long server node is cut off, and with a smaller one the fields stay needlessly wide. The fields should keep the width that suits their current font, and the dialog should resize with them.

The function `field` builds each line edit, reads `fontMetrics()` once, and sets a minimum width from the advance of `longServerNode` plus `frameCharacters` average characters. That result is a plain pixel number stored on the widget. Nothing in it remembers which font it came from, so it is right only as long as the font stays the one the edit has at that moment.

The font can easily change after that. Qt applies a style sheet font when a widget is polished, which normally happens on first show and therefore after `field` has returned. A change of the application font, or a `setFont` call on the dialog, also reaches the edits later. The comment above `setSizeConstraint` promises a size at the fonts in force, and the present measurement breaks that promise in each of these cases.

Take a font in which `longServerNode` is 240 pixels wide and the average character is 8 pixels, figures I assume for illustration. The minimum width becomes 240 plus 3 times 8, which is 264. If a style sheet then doubles the font, the same server node needs about 480 pixels, but the minimum width is still 264, so roughly half of it is out of view. After the change the second font gives 480 plus 3 times 16, which is 528. Going back to the first font gives 264 again.

The measurement therefore has to be repeated whenever the edit's font changes. Qt reports this to the widget itself as `QEvent::FontChange` through `changeEvent`, and a changed application font arrives there too once the widget has resolved it. I put a small `QLineEdit` subclass, `LoginField`, in the unnamed namespace. It fits its width in the constructor and again on each font change. It calls `QLineEdit::changeEvent` first, so the base class has updated its own state before I measure. Setting a minimum width does not change the font, so the handler cannot trigger itself.

Polishing the edit inside `field` before measuring would be shorter, but it would only bring the style sheet case forward. A font that changes while the dialog is open would still leave a stale width. Handling the event in `LoginDialog` would need a new override in the class declaration, and the dialog would then have to track the fonts of four children. Overriding `minimumSizeHint` is another option, but then `minimumWidth()` would no longer carry the value, and a test or script may read it. Keeping `setMinimumWidth` avoids that risk.

The dialog needs no code of its own to follow. A new minimum width makes the edit notify its layout, and with `QLayout::SetFixedSize` the layout gives the dialog its new size. If the dialog is still hidden, this happens when it is shown. I extend the comment there to say that the size follows later font changes as well, since that now holds for the fields too.

For callers the type stays as it was. `field` still returns a `QLineEdit*` and still sets the object name, so scripted answers find the fields under the same names. `LoginField` adds no signals, slots or properties, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLineEdit`, which means style sheet selectors and class-specific application fonts for `QLineEdit` keep matching. The formula is also the same, so a dialog whose font never changes gets the width it gets today.

A test should build the dialog, find the `serverNode` field by name and note its `minimumWidth()`. It should then set a clearly larger font on the dialog and check that the minimum width is at least the advance of a server node of that length in the field's new font metrics. Restoring the first font should bring back the noted width, which pins down shrinking as well. A second case could set a style sheet with a larger `QLineEdit` font, show the dialog and make the same comparison, because there the change arrives through polishing.

@@ -1,6 +1,8 @@
 #include "platform/gantrix/logindialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -11,6 +13,31 @@
 // The fields show a server node this long whole, with room for their frame.
 constexpr char longServerNode[] = "database-server.example.com:54321";
 constexpr int frameCharacters = 3;
+
+// A line edit wide enough for the long server node in its own font. That font
+// may still change after construction, as when a style sheet takes effect on
+// the first show or the platform gets other fonts, so that the width is
+// measured anew at each change.
+class LoginField : public QLineEdit {
+public:
+    LoginField(const QString& text, QWidget* parent) : QLineEdit(text, parent) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(longServerNode)) +
+                        metrics.averageCharWidth() * frameCharacters);
+    }
+};
 
 }  // namespace
 
@@ -26,7 +53,8 @@
     password_->setEchoMode(QLineEdit::Password);
 
     auto* layout = new QFormLayout(this);
-    // The dialog takes the size its labels and fields ask for at the fonts in force.
+    // The dialog takes the size its labels and fields ask for at the fonts in
+    // force, and follows them when the fonts change later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(tr("Server node:"), serverNode_);
@@ -47,11 +75,8 @@
 
 QLineEdit* LoginDialog::field(const char* name, const QString& text)
 {
-    auto* edit = new QLineEdit(text, this);
+    auto* edit = new LoginField(text, this);
     edit->setObjectName(QString::fromLatin1(name));
-    const QFontMetrics metrics = edit->fontMetrics();
-    edit->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(longServerNode)) +
-                          metrics.averageCharWidth() * frameCharacters);
     return edit;
 }
 
